Several tests in the block motion suite can pass without the behaviour they are named for ever taking place. A flight that jumps from slot to slot satisfies the position checks. The pick-up in mid-air never confirms that the block is in the air. The repeated uncovering would accept a cover that vanishes early. The uncovering effects are only partly counted, and an impact that disappears at once goes unnoticed. Please make these tests fail in such cases, keeping what they already check and leaving the game code as it is.

The common fault in these tests is that a check depends on a condition which nothing confirms. In the flight test, the cruise height is compared only for positions with x strictly between -1 and 3. If no recorded position falls in that range, the comparison never runs and the test still passes. The other checks on the path are an upper limit on y and a limit of 38 on the number of frames, and neither of them requires any movement.

A concrete path shows the problem. Suppose the block stays in its source slot at x = -1 for ten frames and then appears in its destination slot at x = 3. Under the present lines, both x values fall outside the guarded range, both heights are below the cruise height, the final position equals slot, and ten frames are within the limit. The test passes, although the block neither rises, crosses nor descends. With the new lines, rising, crossing and lowering all stay at 0 for that path, so three expectations fail.

I count frames per leg rather than require an exact number of them. The leg durations are a separate matter, and an exact count here would tie this test to how the changes between legs are scheduled. One frame seen inside each leg is enough to prove that the leg is not skipped. A capped leg takes about twelve frames, so the requirement leaves a wide margin for rounding.

The counting needs some care at the ends of the path. A block that waits in its source slot must not count as rising, and the last recorded position, which is the slot itself, must not count as lowering. I therefore record start before the block is thrown, and I ignore positions within kEps of start or slot. I also bound x by the two stacks. Without that bound, a path that swings out beyond either stack escapes the height comparison, because that comparison only looks between them.

The pick-up test has a similar weakness. It runs three frames and then calls Select, and the point of the scenario is that the flight is still running at that moment. Nothing states this. If a flight ever ended within those three frames, Select would act on a block at rest and the later checks would still succeed. Asserting IsFlying just before the call fixes the precondition. A second assertion on the distance to slotB shows that there is really some way left for the block to be moved when it is landed.

The test of the second uncovering is weak in the opposite direction. It looks at the cover only once, at about 0.3 s, and expects it to be gone. Suppose the second BreakHidden call removed the cover immediately at 0.15 s. No flying effect would exist and the block would be uncovered at 0.3 s, so the present lines accept this, although the test claims that the second call changes nothing. BreakHidden is documented to do nothing while a block is already uncovering, so the exact behaviour is worth pinning down.

I could add just one check that the block is still covered after the second call, and I do want that check. On its own, however, it would miss a cover that disappears one frame later. Measuring the frame at which the cover goes handles both cases. The test runs nine frames, which are 0.15 s at 60 frames a second, and then counts the frames until the cover is off. For a cover removed on the next frame, the sum is 10 / 60, or about 0.167 s, which lies outside 0.25 s with a tolerance of 2.5 / 60. For an undisturbed fade, the sum should be 15 or 16 frames, which lies inside.

This measurement is also stricter than the old check at the late end. The tolerance allows at most about 0.292 s, where the old check allowed about 0.3 s, so nothing that used to fail can now pass. If the cover never goes, FramesUntil returns -1, and the assertion on framesAfter reports that directly. I use Frames instead of RunFor for the first wait because the elapsed time is then an exact frame count and not the result of comparing accumulated floating-point values.

In the test with two covered blocks, the count for fxMoveHid_2 only covers the block that is uncovered with the effect. An effect wrongly launched for the other block under another number would go unnoticed at that point. Counting the shared prefix as well, and expecting exactly 1, closes this gap. The impact has a related problem: it is noticed on its first frame and later expected to be gone, so an impact destroyed after a single frame passes. I check that fxImpact_2 still exists after the observation loop, when it is about one second old. This does not measure its full 2 s, but it leaves a safe margin.

All of this concerns only the tests. The new expectations should hold for the program as it stands, since they follow from the three-leg flight, the 0.25 s fade and the 2 s impact that the tests already assume. The existing expectations stay, except for the single look at 0.3 s, which the measured time replaces with a tighter limit.

@@ -130,6 +130,8 @@
   Ball* b = Put(source, 2);
   // The higher of the two peaks is the lowest height at which the block clears both stacks.
   const float cruise = std::max(source->GetPeakPosition().y, destination->GetPeakPosition().y);
+  // Where the flight begins; a block still standing there is not yet rising.
+  const Vec3 start = b->WorldPosition();
 
   // The order matters: the block leaves the source, then the destination takes it and names its
   // slot, and only then does the flight to that slot begin.
@@ -154,13 +156,27 @@
   ASSERT_GT(frames, 0);
   EXPECT_EQ(b->WorldPosition(), slot);
   EXPECT_EQ(b->sortingGroup->sortingLayer, "Ball");
+  // The frames seen on the way in each leg. A block that jumps from slot to slot breaks no check on
+  // a single position, but it leaves these at zero.
+  int rising = 0, crossing = 0, lowering = 0;
   for (const Vec3& p : path) {
     EXPECT_LE(p.y, cruise + kEps);
+    // The path never swings out beyond either stack.
+    EXPECT_GE(p.x, -1 - kEps);
+    EXPECT_LE(p.x, 3 + kEps);
     // Between the two stacks the block keeps to the cruise height: it never cuts a stack.
     if (p.x > -1 + kEps && p.x < 3 - kEps) {
       EXPECT_NEAR(p.y, cruise, kEps) << "at x " << p.x;
+      ++crossing;
+    } else if (p.y < cruise - kEps) {
+      // Over one of the stacks and below the cruise height; resting in a slot does not count.
+      if (p.x < 0 && engine::Distance(p, start) > kEps) ++rising;
+      if (p.x > 0 && engine::Distance(p, slot) > kEps) ++lowering;
     }
   }
+  EXPECT_GT(rising, 0) << "the block jumped up to the cruise height";
+  EXPECT_GT(crossing, 0) << "the block jumped across";
+  EXPECT_GT(lowering, 0) << "the block jumped down into its slot";
   // Three legs of at most 0.2 s: a flight never takes more than about 0.6 s.
   EXPECT_LE(frames, 38);
 }
@@ -195,6 +211,10 @@
   slotB = b->AddBall(ball);
   ball->MoveTo(slotB, a, b);
   h.Frames(3);
+  // The pick-up has to meet a running flight with a good part of the way still to go; on a block
+  // at rest in its slot the checks below would prove nothing.
+  ASSERT_TRUE(ball->IsFlying());
+  ASSERT_GT(engine::Distance(ball->WorldPosition(), slotB), 1.f);
   // Select during a flight has to end the flight itself; otherwise lift and flight would both
   // write the position.
   ball->Select();
@@ -346,6 +366,8 @@
   quiet->BreakHidden(false);
   struck->BreakHidden(true);
   EXPECT_EQ(CountRoots(scene, "fxMoveHid_2"), 1) << "colour 8 flies effect 2";
+  // Counted over every colour, so an effect sent to the quiet block would show as a second one.
+  EXPECT_EQ(CountRoots(scene, "fxMoveHid_"), 1) << "the quiet block is uncovered without an effect";
   // Taken before any frame runs, so the effect is held to where the block stood when it was
   // struck.
   const Vec3 impactAt = struck->WorldPosition() + Vec3{0, 0.5f, 0};
@@ -378,6 +400,9 @@
   EXPECT_NEAR(impactSeen, 0.5, 2.5 / 60);
   EXPECT_NEAR(struckOff, 0.75, 3.5 / 60);
   EXPECT_EQ(CountRoots(scene, "fxMoveHid_"), 0) << "the flying effect is gone on arrival";
+  // About half of its 2 s have passed, so the impact must still be there; one that vanished at once
+  // would satisfy the check after the wait just as well.
+  EXPECT_EQ(CountRoots(scene, "fxImpact_2"), 1) << "the impact is gone too early";
   // The impact appeared about a second before this wait, so its 2 s are well over at the end of
   // it.
   h.RunFor(2.1);
@@ -393,14 +418,21 @@
   Ball* b = Put(t, 1);
   b->SetCovered(true);
   b->BreakHidden(false);
-  // At 0.15 s the fade of 0.25 s is still running when the second call comes.
-  h.RunFor(0.15);
+  // Nine frames are 0.15 s, so the fade of 0.25 s is still running when the second call comes.
+  constexpr int kFramesBefore = 9;
+  h.Frames(kFramesBefore);
+  ASSERT_TRUE(b->IsCovered());
+  ASSERT_TRUE(b->IsUncovering());
   b->BreakHidden(true);
+  EXPECT_TRUE(b->IsCovered()) << "the second call must not cut the fade short";
   EXPECT_EQ(CountRoots(h.Engine().Scenes().PersistentScene(), "fxMoveHid_"), 0);
-  // Now 0.3 s have passed in all. Had the second call started over with the flying effect, the
-  // cover would stay until about 0.15 + 0.75 = 0.9 s.
-  h.RunFor(0.15);
-  EXPECT_FALSE(b->IsCovered());
+  // The cover goes at the time the first call set. Had the second call started over with the flying
+  // effect, the cover would stay until about 0.15 + 0.75 = 0.9 s, and with a plain fade until about
+  // 0.15 + 0.25 = 0.4 s.
+  int framesAfter = FramesUntil([&] { return !b->IsCovered(); });
+  ASSERT_GT(framesAfter, 0);
+  EXPECT_NEAR((kFramesBefore + framesAfter) / 60.0, 0.25, 2.5 / 60);
+  EXPECT_FALSE(b->IsUncovering());
 }
 
 // ---- Done effect ----------------------------------------------------------------------------
